On the Fields to Display page, the order arrows carry the selected column just one place per click. In a table with many chosen columns, bringing one from the bottom of the displayed list to the top takes a click for every column it has to pass. Holding Shift while using an arrow should take the selected column straight to the top or the bottom of the list, while the other columns keep their order relative to each other. The moved column stays selected. Without Shift, the arrows should work as they do today.

MoveColumn reads the selected index of the displayed list, adds a step of -1 or +1, and exchanges the positions of the two columns involved. The WM_NOTIFY branch looks at the sign of iDelta alone, so each UDN_DELTAPOS notification is worth exactly one place. Nothing on that path can ask for a longer move, and a column at index 11 needs eleven notifications to reach index 0. The list is also refilled after each of those steps.

Shift is a good way to ask for the long move because it needs no new control. A pair of extra buttons would mean changing the dialog template and the ids, which do not belong to this file. GetKeyState is declared in the same platform header as SendMessageA and NMHDR, which this code already uses. That header describes the high bit as "down", and since the result is a signed SHORT, a value below zero means that the key is held. I read the key in the notification branch and pass the answer to MoveColumn as a parameter, so that MoveColumn itself does not depend on the keyboard.

The exchange of two positions cannot simply be reused with a distant target. Take five columns A, B, C, D, E at positions 0 to 4, with D selected. Exchanging D with the column at position 0 gives D, B, C, A, E, which throws A down to fourth place. What the user expects is D, A, B, C, E, so the columns in between have to make room by one place each. I put that into a small helper, ShiftPosition, next to the numbering code, because it deals purely with positions and knows nothing of the page.

Two alternatives suggest themselves. Repeating the single step until the column reaches the end would be correct, but it would refill the list box each time for intermediate orders that nobody needs to see. Giving the column a position outside the range and letting Renumber sort it into place would also work for the two ends, but the ordinary step would then still need its own exchange. Shifting the range between `from` and `to` covers both distances with one rule.

For a distance of one, the shift gives the same result as the present exchange. With D selected and the up arrow used without Shift, `from` is 3 and `to` is 2. Today D gets 2 and C gets 3, so the list reads A, B, D, C, E. In the new helper, C is the single column that satisfies `to <= position < from`, so it goes from 2 to 3, and D is then set to 2. With Shift held, the present code gives that same order, while the new code computes `to` as 0: A, B and C become 1, 2 and 3, D becomes 0, and E stays at 4.

The ends need some care. An ordinary step up from index 0 still gives -1, and a step down from the last index still gives one more than the last, so both are refused as before. With Shift, a column that is already at the requested end gives `to` equal to `from`. I return there as well, which leaves the list and its selection untouched. This also makes auto-repeat harmless when the mouse button is held down: after the first notification has moved the column, the later ones do nothing.

The helper must skip columns that are not chosen, because they can still hold an old position that falls inside the range. Positions remain 0, 1, 2 and so on without gaps, since each shifted column takes the place its neighbour has left and the moving column fills the last free one. ShowColumnLists relies on that when it asks for the positions one after another. The selection then goes to `to`, as it does now, so further clicks carry the same column on.

A test should set Shift through SetKeyboardState, send UDN_DELTAPOS with a negative and then a positive iDelta, and check the complete list order together with LB_GETCURSEL. It should start from a middle column, so that the columns on both sides are observed, and include a column that was removed earlier. Repeating the Shift move at an end should change nothing. The same notifications with Shift up should still move the column by one place.

@@ -1,5 +1,6 @@
 // The look-up wizard's Fields to Display page: the columns of the chosen table, which of them
-// the report shows and in what order.
+// the report shows and in what order. The arrows move a column by one place, with Shift held all
+// the way to the top or the bottom.
 #include <strings.h>
 
 #include <algorithm>
@@ -59,6 +60,22 @@
     return a->position != b->position ? a->position < b->position : a->number < b->number;
   });
   for (size_t i = 0; i < chosen.size(); ++i) chosen[i]->position = static_cast<int>(i);
+}
+
+// Takes the chosen column at position `from` to position `to`; those it passes each move one place
+// towards `from`. From 3 to 0, the columns at 0, 1 and 2 go to 1, 2 and 3. Leaves no gaps.
+void ShiftPosition(int from, int to) {
+  TabulonColumnChoice* moving = ChoiceAt(from);
+  if (!moving) return;
+  for (TabulonColumnChoice& c : Work()) {
+    // A removed column may still hold a position inside the range.
+    if (!c.chosen) continue;
+    if (c.position > from && c.position <= to)
+      --c.position;
+    else if (c.position >= to && c.position < from)
+      ++c.position;
+  }
+  moving->position = to;
 }
 
 // Fills the displayed list by asking for position 0, 1, 2 and so on, so that a list index equals a
@@ -161,20 +178,21 @@
   EnableMoveButtons(page);
 }
 
-// Swaps the selected displayed column with its neighbour `step` places away (-1 up, +1 down).
-void MoveColumn(HWND page, int step) {
+// Moves the selected displayed column by `step` (-1 up, +1 down), or with `toEnd` as far as the
+// list goes in that direction.
+void MoveColumn(HWND page, int step, bool toEnd) {
   const LRESULT count = SendDlgItemMessageA(page, kDisplayed, LB_GETCOUNT, 0, 0);
   const LRESULT at = SendDlgItemMessageA(page, kDisplayed, LB_GETCURSEL, 0, 0);
   if (count < 2 || at == LB_ERR) return;
-  const int from = static_cast<int>(at), to = from + step;
-  // The first entry cannot go up (0 - 1 = -1) nor the last one down (`to` equals `count`).
-  if (to < 0 || to >= count) return;
-  TabulonColumnChoice* moving = ChoiceAt(from);
-  TabulonColumnChoice* other = ChoiceAt(to);
-  if (!moving || !other) return;
-  // Exchanging two positions keeps the numbering free of gaps, so no Renumber is needed.
-  moving->position = to;
-  other->position = from;
+  const int from = static_cast<int>(at);
+  const int last = static_cast<int>(count) - 1;
+  const int to = !toEnd ? from + step : step < 0 ? 0 : last;
+  // The first entry cannot go up (0 - 1 = -1) nor the last one down (`last` + 1); with `toEnd`
+  // such an entry is already in its place, and `to` equals `from`.
+  if (to < 0 || to > last || to == from) return;
+  if (!ChoiceAt(from) || !ChoiceAt(to)) return;
+  // Keeps the numbering free of gaps, so no Renumber is needed.
+  ShiftPosition(from, to);
   ShowColumnLists(page, false);
   // Refilling the list dropped its selection; selecting the new place lets repeated clicks carry
   // the same column further.
@@ -233,7 +251,9 @@
       if (header.idFrom == static_cast<UINT_PTR>(kMove) && header.code == UDN_DELTAPOS) {
         // The arrows keep their default range, where the up arrow steps downwards.
         const auto& step = reinterpret_cast<const NMUPDOWN&>(header);
-        MoveColumn(page, step.iDelta < 0 ? -1 : 1);
+        // The high bit, and so the sign, tells that Shift is down.
+        const bool toEnd = GetKeyState(VK_SHIFT) < 0;
+        MoveColumn(page, step.iDelta < 0 ? -1 : 1, toEnd);
         // A nonzero reply refuses the change of the arrow control's own position; only the column
         // order moves.
         return PageReply(page, TRUE);
